readImageHeader finds a JPEG that starts partway through a stream, but it refuses a PNG or a raw picture placed the same way, even when the picture itself is sound. The PNG chunk walk and the raw size check both count from the start of the stream instead of from the picture. Make all three formats count from the position the stream has when the function is called, so that a picture behind other data gives its format, width and height. Pictures at the start of a stream must give what they give today, and so must pngChunkProblem.

readImageHeader takes a std::istream and reads the first two bytes from wherever the stream stands. That suggests that a caller may position the stream first, for example at a picture stored behind some other data. The three format readers do not agree on this, though. One of them counts from the current position throughout, while the other two switch to counting from the start of the stream halfway through their work.

jpegHeader is the one that works. It reads byte by byte from the current position and skips each segment with a seekg relative to std::ios::cur. It never needs to know where the stream began, so a JPEG behind a preamble gives its frame size correctly. This happens because of how the reader moves, and nothing in its comment promises it.

pngHeader starts in the same relative way, with the 16 bytes that hold the IHDR length, type, width and height. Then it seeks to the end, takes tellg as the size, and hands chunkProblem a lambda that seeks to absolute offsets. chunkProblem begins at kSignatureBytes, which is 8, so its first read lands on byte 8 of the stream. For a picture that begins at byte 100, the right place is byte 108.

Take a minimal PNG of 45 bytes, made of the signature, an IHDR chunk of 25 bytes and an empty IEND chunk of 12 bytes, placed behind 100 zero bytes. Today the width and height are read correctly, and the size comes out as 145. The walk then reads eight zero bytes at offset 8, which gives length 0 and a type of four zero bytes. That is not IHDR, so the result is nullopt. With offsets counted from the picture, the size is 45, the walk visits 8 and then 33, finds IEND, and the header is returned.

If the data in front is itself a sound PNG, today's answer is odd in a different way. The dimensions come from the second picture, while the chunk walk runs over the first one and approves it. So a second picture that is cut off after its IHDR is still accepted. Counting from the picture's own first byte settles this case too, because the walk then runs over the chunks whose dimensions are being returned.

rawHeader has the same fault in its size check. It passes tellg at the end of the stream to rawLayout, which demands exactly kRawHeaderBytes plus width * height * channels. A 2 by 2 picture with 3 channels takes 20 + 12 = 32 bytes. Behind 100 other bytes, the present code compares 132 with 32 and returns nullopt. The size from the picture's start to the stream's end is 32, which matches, so the result becomes a Raw header of 2 by 2.

The smallest remedy would be to save tellg in readImageHeader and add it to offsets in pngHeader and subtract it from sizes in both readers. I don't like that, because the same correction would stand in several places, and the next format reader would have to remember it as well. The real problem is that each reader works on a raw std::istream and decides for itself what an offset means. I prefer one small class, StreamBytes, that records the start once and offers read by offset and size. The readers then have no access to absolute positions.

Once that class exists, the std::function type ReadAt has little purpose. chunkProblem has exactly two sources, the stream and the span given to pngChunkProblem. I turn chunkProblem into a template over a source with a read member, and I give the span a matching SpanBytes class that keeps the present bounds check and memcpy. The walk's arithmetic and its message texts stay as they are. That matters because picture.cpp puts the returned problem into its own error text.

Reading by offset must not make the JPEG path slower. jpegHeader reads single bytes for markers, and a seek before every one of them could make a file stream drop its buffer and fill it again. So StreamBytes remembers the offset at which the stream now stands and seeks only when the requested offset differs. Markers, lengths and frame bytes follow one another without seeking, and a seek happens only after a segment body has been skipped, much as now.

size has to move the stream to its end, so it must update that remembered offset, otherwise the next read could wrongly believe it is in place. After the seek the stream stands at the offset equal to the size, and that is the value I store. The first chunk read at 8 then differs from it and seeks back. If tellg gives a negative value, size returns nullopt, and so do the PNG and raw readers, as they do today when the end cannot be found.

A negative start needs some care in read as well. A stream that cannot report its position can still deliver bytes in order, and today a JPEG whose frame header comes straight after SOI can be read from such a stream. I keep that working by failing only when a seek is actually needed and the start is unknown. A stream that has already failed also reports a negative position, and then the first read gets no bytes and the result is nullopt, as before.

In jpegHeader the relative skip becomes at += length. The length field counts its own two bytes and at still points to that field, so adding the full length lands on the next marker, which is where seekg(length - 2) lands after the field has been read. A length of 2 moves straight on to the next marker without a seek. A segment that claims to run past the end makes the next read fail, and the result is nullopt in both versions. Every round still moves forward, so the loop ends.

Some limits stay and should be understood. A raw picture must still run exactly to the end of the stream, because rawLayout demands that exact size, so one followed by other data is refused. A PNG may have bytes after IEND, because the walk stops there. The stream is also still left wherever reading stopped. The callers in http_client.cpp, picture.cpp and profile_script.cpp probably pass streams that stand at their beginning, where the start is 0 and every offset is the same number as before.

A test should put 100 bytes in front of a PNG, a JPEG and a raw picture, seek to 100, and expect the same ImageHeader as for each picture alone. It should also place a PNG cut off after its IHDR behind a complete one and expect nullopt, since that pins down which chunks are walked. A raw picture with one byte too many at the end should still be refused at both positions. The existing checks on pngChunkProblem cover the span side, which should give the same strings as now.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <iterator>
 
 namespace platform {
@@ -14,10 +13,51 @@
 // the real limit.
 constexpr uint32_t kMaxStatedSide = 1u << 24;
 
-bool readBytes(std::istream& in, uint8_t* out, std::streamsize count) {
-  in.read(reinterpret_cast<char*>(out), count);
-  return in.gcount() == count;
-}
+// The bytes of a picture that begins where the stream stands, by offsets from
+// the picture's own first byte. Reads that follow one another do not seek.
+class StreamBytes {
+ public:
+  explicit StreamBytes(std::istream& in) : in_(in), start_(in.tellg()) {}
+
+  // From the picture's first byte to the stream's end; nullopt when the
+  // stream cannot tell.
+  std::optional<uint64_t> size() {
+    if (start_ < 0 || !in_.seekg(0, std::ios::end)) return std::nullopt;
+    const std::streamoff end = in_.tellg();
+    if (end < start_) return std::nullopt;
+    next_ = static_cast<uint64_t>(end - start_);
+    return next_;
+  }
+
+  // Reads `count` bytes at `offset`; false past the end.
+  bool read(uint64_t offset, uint8_t* out, size_t count) {
+    if (offset != next_ && (start_ < 0 || !in_.seekg(start_ + static_cast<std::streamoff>(offset)))) return false;
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    const auto got = static_cast<uint64_t>(in_.gcount());
+    next_ = offset + got;
+    return got == count;
+  }
+
+ private:
+  std::istream& in_;
+  std::streamoff start_;  // negative when the stream has no positions
+  uint64_t next_ = 0;     // the offset the stream stands at
+};
+
+// The same reads over a picture held in memory.
+class SpanBytes {
+ public:
+  explicit SpanBytes(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  bool read(uint64_t offset, uint8_t* out, size_t count) const {
+    if (offset > bytes_.size() || count > bytes_.size() - offset) return false;
+    std::memcpy(out, bytes_.data() + offset, count);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 uint32_t bigEndian32(const uint8_t* b) {
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
@@ -33,16 +73,15 @@
 constexpr uint64_t kSignatureBytes = 8;
 constexpr uint32_t kMaxChunkLength = 0x7FFFFFFFu;  // the format's own limit
 
-// Reads `count` bytes at `offset`; false past the end.
-using ReadAt = std::function<bool(uint64_t offset, uint8_t* out, size_t count)>;
-
-// The chunk walk behind pngChunkProblem, over any source of `size` bytes.
-// Each step moves forward by at least 12 bytes, so the size bounds the walk.
-std::string chunkProblem(uint64_t size, const ReadAt& readAt) {
+// The chunk walk behind pngChunkProblem, over `size` bytes of a StreamBytes or
+// a SpanBytes. Each step moves forward by at least 12 bytes, so the size
+// bounds the walk.
+template <typename Source>
+std::string chunkProblem(uint64_t size, Source& source) {
   uint64_t at = kSignatureBytes;
   for (bool first = true;; first = false) {
     uint8_t head[8];
-    if (!readAt(at, head, sizeof head)) return "cut off before IEND at byte " + std::to_string(at);
+    if (!source.read(at, head, sizeof head)) return "cut off before IEND at byte " + std::to_string(at);
     const uint32_t length = bigEndian32(head);
     const std::string type(reinterpret_cast<const char*>(head + 4), 4);
     if (length > kMaxChunkLength) return "chunk " + type + " claims " + std::to_string(length) + " bytes";
@@ -56,22 +95,16 @@
 }
 
 // After the 8-byte signature: length 13, "IHDR", width, height; then the
-// chunks walked to IEND within the stream's size.
-std::optional<ImageHeader> pngHeader(std::istream& in) {
+// chunks walked to IEND within the bytes from the signature to the stream's end.
+std::optional<ImageHeader> pngHeader(StreamBytes& bytes) {
   std::array<uint8_t, 16> chunk{};
-  if (!readBytes(in, chunk.data(), chunk.size())) return std::nullopt;
+  if (!bytes.read(kSignatureBytes, chunk.data(), chunk.size())) return std::nullopt;
   const uint8_t ihdr[4] = {'I', 'H', 'D', 'R'};
   if (bigEndian32(chunk.data()) != 13 || !std::equal(ihdr, ihdr + 4, chunk.data() + 4)) return std::nullopt;
   auto header = sized(ImageFormat::Png, bigEndian32(chunk.data() + 8), bigEndian32(chunk.data() + 12));
-  if (!header || !in.seekg(0, std::ios::end)) return std::nullopt;
-  const auto end = in.tellg();
-  if (end < 0) return std::nullopt;
-  const auto readAt = [&in](uint64_t offset, uint8_t* out, size_t count) {
-    in.clear();
-    return static_cast<bool>(in.seekg(static_cast<std::streamoff>(offset))) &&
-           readBytes(in, out, static_cast<std::streamsize>(count));
-  };
-  if (!chunkProblem(static_cast<uint64_t>(end), readAt).empty()) return std::nullopt;
+  if (!header) return std::nullopt;
+  const auto size = bytes.size();
+  if (!size || !chunkProblem(*size, bytes).empty()) return std::nullopt;
   return header;
 }
 
@@ -82,29 +115,30 @@
 
 bool standsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// After SOI: segments until the frame header. Each step reads or skips, so
-// the stream's end bounds the loop.
-std::optional<ImageHeader> jpegHeader(std::istream& in) {
+// After SOI: segments until the frame header. Each step moves `at` forward,
+// so the stream's end bounds the loop.
+std::optional<ImageHeader> jpegHeader(StreamBytes& bytes) {
+  uint64_t at = 2;  // past SOI
   for (;;) {
     uint8_t byte = 0;
-    if (!readBytes(in, &byte, 1) || byte != 0xFF) return std::nullopt;
+    if (!bytes.read(at++, &byte, 1) || byte != 0xFF) return std::nullopt;
     uint8_t marker = 0xFF;
     while (marker == 0xFF) {  // fill bytes
-      if (!readBytes(in, &marker, 1)) return std::nullopt;
+      if (!bytes.read(at++, &marker, 1)) return std::nullopt;
     }
     if (standsAlone(marker)) continue;
     if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return std::nullopt;
     uint8_t lengthBytes[2];
-    if (!readBytes(in, lengthBytes, 2)) return std::nullopt;
+    if (!bytes.read(at, lengthBytes, 2)) return std::nullopt;
     const uint16_t length = bigEndian16(lengthBytes);
     if (length < 2) return std::nullopt;
     if (isFrameMarker(marker)) {
       uint8_t frame[5];  // precision, height, width
-      if (length < 7 || !readBytes(in, frame, 5)) return std::nullopt;
+      if (length < 7 || !bytes.read(at + 2, frame, 5)) return std::nullopt;
       // A zero height is given later by a DNL marker; we do not take those.
       return sized(ImageFormat::Jpeg, bigEndian16(frame + 3), bigEndian16(frame + 1));
     }
-    if (!in.seekg(length - 2, std::ios::cur)) return std::nullopt;
+    at += length;  // the length counts its own two bytes
   }
 }
 
@@ -112,15 +146,14 @@
   return uint32_t{b[0]} | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
 }
 
-// After the 8-byte signature: the rest of the header, then the size check
-// against the whole stream.
-std::optional<ImageHeader> rawHeader(std::istream& in) {
+// The whole header, signature included, then the size check against the bytes
+// from the signature to the stream's end.
+std::optional<ImageHeader> rawHeader(StreamBytes& bytes) {
   std::array<uint8_t, kRawHeaderBytes> header{};
-  std::copy(std::begin(kRawSignature), std::end(kRawSignature), header.begin());
-  if (!readBytes(in, header.data() + 8, kRawHeaderBytes - 8) || !in.seekg(0, std::ios::end)) return std::nullopt;
-  const auto end = in.tellg();
-  if (end < 0) return std::nullopt;
-  const auto layout = rawLayout(header, static_cast<uint64_t>(end));
+  if (!bytes.read(0, header.data(), header.size())) return std::nullopt;
+  const auto size = bytes.size();
+  if (!size) return std::nullopt;
+  const auto layout = rawLayout(header, *size);
   if (!layout) return std::nullopt;
   return ImageHeader{ImageFormat::Raw, layout->width, layout->height};
 }
@@ -142,21 +175,20 @@
 
 std::string pngChunkProblem(std::span<const uint8_t> bytes) {
   if (bytes.size() < kSignatureBytes) return "shorter than a PNG signature";
-  return chunkProblem(bytes.size(), [bytes](uint64_t offset, uint8_t* out, size_t count) {
-    if (offset > bytes.size() || count > bytes.size() - offset) return false;
-    std::memcpy(out, bytes.data() + offset, count);
-    return true;
-  });
+  const SpanBytes source(bytes);
+  return chunkProblem(bytes.size(), source);
 }
 
 std::optional<ImageHeader> readImageHeader(std::istream& in) {
+  // The picture begins where the caller left the stream, not at its byte 0.
+  StreamBytes bytes(in);
   std::array<uint8_t, 8> start{};
-  if (!readBytes(in, start.data(), 2)) return std::nullopt;
-  if (start[0] == 0xFF && start[1] == 0xD8) return jpegHeader(in);
-  if (!readBytes(in, start.data() + 2, 6)) return std::nullopt;
+  if (!bytes.read(0, start.data(), 2)) return std::nullopt;
+  if (start[0] == 0xFF && start[1] == 0xD8) return jpegHeader(bytes);
+  if (!bytes.read(2, start.data() + 2, 6)) return std::nullopt;
   const std::array<uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (start == pngSignature) return pngHeader(in);
-  if (std::equal(start.begin(), start.end(), std::begin(kRawSignature))) return rawHeader(in);
+  if (start == pngSignature) return pngHeader(bytes);
+  if (std::equal(start.begin(), start.end(), std::begin(kRawSignature))) return rawHeader(bytes);
   return std::nullopt;
 }
 
